The planet title's star counter can show an impossible value, such as "14/12" or "2/0", when the earned stars do not fit the location's campaign missions. The earned number should always lie between zero and the total shown, so players never read a broken score.

ProgressText builds the counter from two independent sources. The earned number comes from GetLocationEarnedStars on the player progress, while the total is three times the size of CompanyMissions in the catalogue. Nothing relates the two before fmt::format prints them, so any disagreement goes straight to the screen. Such a disagreement is probably rare. It could arise if a campaign mission leaves the catalogue's list while its stars still count, or if a mission is stored with a star count outside the usual three. I still have to check how GetLocationEarnedStars sums, but the text should not depend on that.

I compute the total first and hold the earned number between 0 and that total with std::clamp, which needs the algorithm header. The alternative is to enlarge the total until it fits the earned count, but that would misstate what the location offers. Correcting the count inside the player progress is also wrong here, because other code may rely on the real sum, and only the displayed fraction has to be consistent. I also leave the profile value itself untouched and write no log line, since this is a display rule and the function only returns a string.

With four campaign missions and five earned stars, the result is "5/12" both before and after. With the same four missions and a count of 14, the present lines give "14/12" and the new ones give "12/12". A location with an empty CompanyMissions list and a count of 2 gives "2/0" today and "0/0" afterwards. The total is a size multiplied by three, so it is not negative for any realistic list, and the bounds passed to std::clamp stay in order even when both are 0. A negative count becomes 0.

Without loaded progress the earned number is still 0, so that text does not change. A test should pin down a count above the total, a count exactly equal to it, an empty mission list with a positive count, and the ordinary "5/12" case. The signature stays the same, so callers need no change.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Zelv::UI {
 
 void PlanetTitleUI::DeclareFields(engine::Fields<PlanetTitleUI>& f) {
@@ -31,10 +33,14 @@
 
 std::string PlanetTitleUI::ProgressText(const Data::GameLocationDataItem& location) {
     const auto* progress = Data::UserProgress::Instance();
-    // Without loaded progress the count starts at 0. A location with four missions and five earned
-    // stars gives "5/12".
+    // Three stars for each campaign mission; a location without campaign missions offers 0.
+    const int total = 3 * int(location.CompanyMissions.size());
+    // Without loaded progress the count starts at 0.
     const int earned = progress ? progress->GetLocationEarnedStars(location) : 0;
-    return fmt::format("{}/{}", earned, 3 * int(location.CompanyMissions.size()));
+    // The count comes from the player progress and the total from the catalogue, so the two may
+    // disagree. The shown count is held between 0 and the total: with four missions, five earned
+    // stars give "5/12" and fourteen give "12/12".
+    return fmt::format("{}/{}", std::clamp(earned, 0, total), total);
 }
 
 std::string PlanetTitleUI::PlanetSprite(const Data::GameLocationDataItem& location) {
